The money arithmetic tests barely cover amounts below zero. Results in whole roubles and kopecks are documented to lose their fraction toward zero when negative. The only negative whole-rouble checks use exact halves, and ordinary half-up rounding passes those too. The kopeck results have no negative check.

Please pin down the negative side for tax in roubles and kopecks, income from tax, rounding and scaling. Cover typical figures, long runs of amounts and the lowest amount the 64-bit range holds. A refund or loss that is one rouble or kopeck off must not go unnoticed.

The rule I want to protect is the one the arithmetic header states for negative amounts: where a positive result rounds half up, a negative one is truncated toward zero. The core product function says the same of a negative product. The present tests touch this rule in whole roubles with two figures, the row of −150 at 13% and `roundToRoubles(-rub(2, 50))`. Both are useful, but both have the same weakness.

The weakness is that both are exact halves. −150 at 13% is −19.5, and the expected tax is −19. An implementation that adds a half and takes the floor, which is plain half-up rounding on the whole number line, also gives −19 for −19.5 and −2 for −2.50. So the two checks cannot tell truncation from rounding to the nearest unit. If someone replaced one with the other, these tests would stay green while real negative figures moved by a rouble.

A figure whose fraction is above a half separates the two rules. −153.84 at 13% is −19.9992. Truncation gives −19, while half-up rounding gives −20. Under the present rows nothing asks about this amount. With the new row, the expected tax is −19, and a nearest-unit implementation fails on it with the amount and the rate in the message, because the existing loop already prints both.

A fraction below a half matters as well, for a different mistake. Adding a half and then truncating, instead of taking the floor, turns −19.4987 into −18, although truncation alone gives −19. That is why I also take −149.99 at 13%, the mirror of a positive row already in the table. −7.69 at 13% is −0.9997 and must become zero, and −100 000 at 35% is exactly −35 000 and must lose nothing. Together these four rows fix the behaviour on both sides of the half, at zero and on a whole result.

`roundToRoubles` gets the same treatment right after its −2.50 check. −2.99 and −2.49 both become −2, and −0.99 becomes zero. For kopecks I add named figures beside the `incomeForTax` check: −0.53 at 13% is −6.89 kopecks and gives −0.06, and −0.47 at 13% is −6.11 kopecks and gives −0.06 too. The income for a tax of −10 000 at 13% is −76 923.0769..., which gives −76 923.07, whereas the positive check beside it expects 76 923.08. That asymmetry is easy to mistake for a typo, so a comment with the exact value belongs next to it.

`applyRateExact` is deliberately outside this change. The neighbouring lines already show `raw(-15)` and `raw(-5)` at 30% giving −4 and −2, which is rounding of ties to the even ten-thousandth. It follows another rule from the whole-rouble and kopeck functions, so applying truncation to it would be wrong. My comments therefore speak of whole roubles and kopecks and make no claim about every function.

Hand-picked figures explain the rule, but they can miss a slip that shows only at certain remainders. I therefore want a sweep over consecutive negative amounts, with the expected value computed independently on integers. C++ integer division already truncates toward zero, so the reference is one division. I still give it a name, `towardZero`, because a bare `/` in an expected value does not tell the reader that truncation is the point.

The sweep runs `roundToKopecks` and `roundToRoubles` over every raw amount from −1 to −50 000, which passes through every remainder of a kopeck and of a rouble. It then runs scaling by 7/10 and the three rate functions over 100 000 consecutive kopeck amounts, from one kopeck down and again from −1 490 000.01 down. The second range matters because a calculation that went through binary fractions has less precision to spare at larger amounts. All five rates, 9, 13, 15, 30 and 35, go through it.

An alternative is to negate the expected values of a sweep over positive halves. I decided against that, because such a sweep visits exact halves only, and exact halves are the very inputs that hide the difference between the two rules. Consecutive amounts visit the other remainders as well. Keeping the negative sweep in its own test also makes a failure say at once which of the two rules is broken.

The last region is the error test. It has `huge`, the top of the 64-bit range, and checks that `incomeForTax(huge, 9)` and a rate of 0 throw `ComputationError`. The bottom of the range deserves the same, since it is the one value whose negation does not fit in 64 bits. An implementation that negates, rounds and negates back would fail exactly there. So `incomeForTax` of the lowest amount at 9% must throw, and so must a negative tax at a rate of 0.

There is also a complementary case: the lowest amount must still give a figure when the result fits. Its raw value is −9 223 372 036 854 775 808. Truncated to kopecks it is −9 223 372 036 854 775 800, which is in range, although rounding away from zero would leave the range. Its tax at 13% is −119 903 836 479 112 whole roubles. These two checks stop an overly eager range guard from turning a valid figure into an error. They rest on the header's promise that products are formed exactly before they are rounded.

No production code should need to change. The header states the negative rule in so many words for `taxAtRate`, `roundToRoubles` and `roundToKopecks`. For `taxInKopecks`, `incomeForTax` and `scaleToKopecks` I infer it from the statement that products are rounded by `productHalfUp`, whose contract truncates negative products. The existing expectations remain as they are, and the comment at the top of the file gains the negative rule so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Money arithmetic of the computation: whole-rouble tax with half a rouble up,
-// kopeck rounding, truncated percentage limits, and a clear error where a figure
-// cannot be computed.
+// kopeck rounding, roubles and kopecks below zero cut toward zero, truncated
+// percentage limits, and a clear error where a figure cannot be computed.
 #include "SheetFixture.h"
 
 #include "compute/Arithmetic.h"
@@ -28,6 +28,11 @@
     const Row rows[] = {
         {rub(150), 13, rub(20)},          {rub(149, 99), 13, rub(19)}, {rub(100000), 35, rub(35000)},
         {rub(1000000, 1), 9, rub(90000)}, {rub(-150), 13, rub(-19)},   {rub(3, 85), 13, rub(1)},
+        // Below zero the fraction goes whatever its size, not only at the half:
+        // -153.84 × 13% = -19.9992 -> -19; -149.99 × 13% = -19.4987 -> -19;
+        // -7.69 × 13% = -0.9997 -> 0; a whole result loses nothing.
+        {-rub(153, 84), 13, rub(-19)},    {-rub(149, 99), 13, rub(-19)},
+        {-rub(7, 69), 13, rub(0)},        {rub(-100000), 35, rub(-35000)},
     };
     for (const Row& r : rows)
         EXPECT_EQ(taxAtRate(r.amount, r.rate), r.tax) << moneyText(r.amount, '.') << " at " << r.rate;
@@ -47,12 +52,23 @@
     EXPECT_EQ(applyRateExact(raw(-5), 30), raw(-2));
     // The income whose 13% is 10 000.00: 76 923.0769... -> 76 923.08.
     EXPECT_EQ(incomeForTax(rub(10000), 13), rub(76923, 8));
+    // Below zero the part of a kopeck is dropped: -0.50, -0.53 and -0.47 at 13% are
+    // -6.5, -6.89 and -6.11 kopecks, each -> -0.06.
+    EXPECT_EQ(taxInKopecks(-rub(0, 50), 13), -rub(0, 6));
+    EXPECT_EQ(taxInKopecks(-rub(0, 53), 13), -rub(0, 6));
+    EXPECT_EQ(taxInKopecks(-rub(0, 47), 13), -rub(0, 6));
+    // -76 923.0769... -> -76 923.07, a kopeck less than the positive income above.
+    EXPECT_EQ(incomeForTax(-rub(10000), 13), -rub(76923, 7));
 }
 
 TEST(Arithmetic, RoundingToRoublesAndKopecks) {
     EXPECT_EQ(roundToRoubles(rub(2, 50)), rub(3));
     EXPECT_EQ(roundToRoubles(rub(2, 49)), rub(2));
     EXPECT_EQ(roundToRoubles(-rub(2, 50)), rub(-2));
+    // The half alone does not tell a cut from rounding to the nearest; these do.
+    EXPECT_EQ(roundToRoubles(-rub(2, 99)), rub(-2));
+    EXPECT_EQ(roundToRoubles(-rub(2, 49)), rub(-2));
+    EXPECT_EQ(roundToRoubles(-rub(0, 99)), Money{});
     EXPECT_EQ(roundToKopecks(raw(100050)), rub(10, 1)); // 10.0050 -> 10.01
     EXPECT_EQ(roundToKopecks(raw(10125)), rub(1, 1));   // 1.0125 -> 1.01
     // 70% of 1 234 567.89 = 864 197.523 -> 864 197.52.
@@ -97,6 +113,40 @@
     }
 }
 
+// Exact n / d with the fraction dropped, the reference for amounts below zero:
+// integer division truncates toward zero.
+std::int64_t towardZero(std::int64_t n, std::int64_t d) {
+    return n / d;
+}
+
+// Runs of neighbouring amounts below zero, so that every size of fraction comes up
+// and not only the halves, where a cut and rounding to the nearest agree.
+TEST(Arithmetic, WholeRoublesAndKopecksBelowZeroAreCutTowardZero) {
+    EXPECT_EQ(roundToKopecks(raw(-100050)), rub(-10));   // -10.0050 -> -10.00
+    EXPECT_EQ(roundToKopecks(raw(-10199)), -rub(1, 1));  // -1.0199 -> -1.01
+    EXPECT_EQ(scaleToKopecks(-rub(0, 47), 7, 10), -rub(0, 32)); // -0.329 -> -0.32
+
+    for (std::int64_t r = 1; r <= 50'000; ++r) {
+        ASSERT_EQ(roundToKopecks(raw(-r)), raw(towardZero(-r, 100) * 100)) << -r;
+        ASSERT_EQ(roundToRoubles(raw(-r)), raw(towardZero(-r, 10'000) * 10'000)) << -r;
+    }
+
+    for (const std::int64_t start : {std::int64_t{1}, std::int64_t{149'000'001}}) {
+        for (std::int64_t k = start; k < start + 100'000; ++k) {
+            const Money amount = raw(-k * 100);
+            ASSERT_EQ(scaleToKopecks(amount, 7, 10), raw(towardZero(-k * 7, 10) * 100)) << -k;
+            for (const int rate : {9, 13, 15, 30, 35}) {
+                ASSERT_EQ(taxInKopecks(amount, rate), raw(towardZero(-k * rate, 100) * 100))
+                    << -k << " kopecks at " << rate;
+                ASSERT_EQ(taxAtRate(amount, rate), raw(towardZero(-k * rate, 10'000) * 10'000))
+                    << -k << " kopecks at " << rate;
+                ASSERT_EQ(incomeForTax(amount, rate), raw(towardZero(-k * 100, rate) * 100))
+                    << -k << " kopecks at " << rate;
+            }
+        }
+    }
+}
+
 TEST(Arithmetic, PercentLimitIsTruncatedToKopecks) {
     EXPECT_EQ(percentLimit(rub(100000), 25), rub(25000));
     // 25% of 123.4567 = 30.864175: cut, not rounded, to 30.86.
@@ -111,6 +161,13 @@
     const Money huge = raw(std::numeric_limits<std::int64_t>::max());
     EXPECT_THROW(incomeForTax(rub(100), 0), ComputationError);
     EXPECT_THROW(incomeForTax(huge, 9), ComputationError);
+    // The lowest amount has no positive counterpart in 64 bits: an error where the
+    // result does not fit, the exact figure where it does.
+    const Money lowest = raw(std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(incomeForTax(rub(-100), 0), ComputationError);
+    EXPECT_THROW(incomeForTax(lowest, 9), ComputationError);
+    EXPECT_EQ(roundToKopecks(lowest), raw(-9'223'372'036'854'775'800));
+    EXPECT_EQ(taxAtRate(lowest, 13), rub(-119'903'836'479'112));
     try {
         incomeForTax(rub(100), 0);
     } catch (const ComputationError& e) {
